The list sorting benchmark can report its goals as met without the list having sorted anything. A heading click that does nothing is just a very fast click, and the fills and the delete are timed without a look at what they left behind. The raw sort also runs in an assumed direction instead of the one the list took, and a mistyped row count silently becomes an empty list. The run should stop with a clear message in these cases, and the raw sort should follow the list's real direction, because otherwise the figures prove nothing.

The benchmark exists to say whether a click on a heading stays within twice the time of a raw sort. The loop over the two columns takes the milliseconds from `timedClick`, compares them with `rawSortMs` and passes the ratio to `verdicts.atMost`. Nothing in that loop asks whether the click sorted the list. The verdict therefore rests on time alone, and less time is always better.

That is the wrong way round for a broken list. Suppose the synthetic press and release stop reaching the heading, or the list ignores them. `timedClick` then measures only the event loop and a repaint, which should cost far less than sorting 100,000 texts. The ratio probably falls well below 2, and the line reads MET. The worst failure the list can have would give the best figure.

The baseline has a related weakness. The loop keeps its own `ascending` flag, starts it at true, flips it after a click and sorts the raw texts with the negation. After the first click the flag is false, so the raw sort runs ascending. This is right only if the list also begins ascending on every newly clicked column. The list knows its own direction through `IsSortAscending`, so the guess is unnecessary. The comment above the flag is also wrong, since it says that each pair clicks twice, while the callback clicks once.

The third weak point is the row count. `toInt` is called without its success flag, so text that is not a number yields 0. With the argument "100,000", which is a natural way to write the default, `count` becomes 0 today. The program then goes on to fill, click and time an empty list. Any complaint that follows concerns something other than the argument that caused it.

For the argument, I accept a whole number from 1 to 214748364 and refuse anything else on stderr with exit code 1. The lower bound is 1 because a list with one row can still be filled, selected and clicked, so there is no reason to refuse it. The upper bound comes from the random numbers in column 0, which are drawn below ten times the count. 214748364 times ten still fits an int, whereas 214748365 times ten is 2147483650, which is above the int maximum of 2147483647.

With the new check, "100,000" ends the run at once and the message quotes the text that was passed. The argument "100000" gives the same 100,000 rows as before, and so does leaving the argument out. The check happens before the list is built, so a typing mistake costs no time.

For the sorts, I want one check that serves both the clicks and the direct `SortColumn` calls. It first compares `GetSortColumn` and `IsSortAscending` with what is expected, then walks the rows and compares neighbouring keys. Trusting the two getters alone would not be enough, because a list could record the new direction and still leave its rows where they were. Reading the cells through `GetItemText` tests what the user would see.

In the numeric column the key is the cell's `toLongLong` value, and equal neighbours are allowed because the random numbers may repeat. If the list says it is descending and shows 812, 95, 431, the present code accepts that without noticing. The new check meets 431 after 95, finds the key greater than the previous one and stops. Ascending works the same way with the comparison reversed.

The text column needs more care. The list compares text by the locale's collation, while the raw sort uses `QString::compare`, so the two orders legitimately differ for "apfel" or "über". Checking the rows against `QString::compare` would condemn a correct list, and building a second collation in the benchmark would tie it to how the list obtains its own. I compare only the first letters of the titles that begin with a capital from A to Z. Those letters should keep their alphabetical order under German collation and by code point alike, so a correct list passes, and a column left in its random order is caught in any list of real size.

The order check alone has a gap from the second click on a column onwards. If that click does nothing, the list still reports the same column and direction, and its rows are still in that order. The list's contract is that a repeated click on the same column reverses the direction. So I note the column and direction before the click and stop if the column was already sorted and the direction has not changed. On the first click the column check does that job, because the list is then still unsorted or sorted by the other column.

The baseline then takes its direction from the list after the click. If the list starts a column ascending, the raw sort runs ascending first, exactly as it does today. If it started descending, today's raw sort would run ascending against a descending click, whereas the new one runs descending with it. The comment changes too, because it should say that a pair has one click and that the direction alternates from pair to pair.

The fills and the delete have no goal, but their figures are printed as facts, and the later clicks depend on the first fill. After each fill I compare the number of rows and each cell with the source rows, and after the delete I expect `GetItemCount` to be 0. A fill that dropped half the rows would otherwise look twice as fast.

None of this may enter the measured spans. The click's time is already stored in `ms` before the check starts, and the checks of the fills, the delete and the direct sorts come after their figures are printed. The check after the row by row fill also comes before the timer restarts for the delete. It does read the cells shortly before they are deleted, which may warm the cache slightly, but the delete carries no goal. For failures I use `wrong`, which already stops a benchmark whose work went wrong with a message and exit code 1.

To try the change out, I would run the benchmark with no argument, with 1 and with a few thousand rows, and expect no check to fire. The arguments "abc", "0", "-5" and "214748365" should each be refused with the new message. To see the click checks work, it is enough to leave out the `clickHeading` call for a moment: the first pair should then stop because the list is not sorted by column 0. The goal of 2 and the printed figures keep their form.

@@ -1,8 +1,10 @@
 // Sorts a report list of 100,000 rows by clicks on its column headings: each click with the list's
 // repaint, the median of interleaved pairs against a raw sort of the same column's texts
 // (std::stable_sort, QString::compare or the numbers), goal within 2x of it; a goal missed makes the
-// benchmark exit non-zero. The fills and the delete are printed beside, without a goal.
+// benchmark exit non-zero. The fills and the delete are printed beside, without a goal. Outside the
+// timed spans the fills, the delete and the sorts are checked, and a wrong result stops the run.
 // Run: build/release/bench/listview_bench [rows]
+// with rows from 1 to 214748364, 100,000 when left out.
 
 #include "BenchTiming.h"
 #include "controls/WColumnHeadingEx.h"
@@ -69,6 +71,58 @@
     QApplication::processEvents();
     list.viewport()->repaint();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// The rows asked for on the command line, 100,000 without an argument. Anything but a usable count
+// ends the run, before an empty list is measured.
+int rowCount(int argc, char** argv)
+{
+    if (argc < 2)
+        return 100000;
+    // makeRows draws its numbers below ten times the count, which must still fit an int.
+    constexpr int kMostRows = 214748364;
+    bool valid = false;
+    const int count = QString(argv[1]).toInt(&valid);
+    if (!valid || count < 1 || count > kMostRows) {
+        std::fprintf(stderr, "the number of rows must be from 1 to %d, not \"%s\"\n", kMostRows, argv[1]);
+        std::exit(1);
+    }
+    return count;
+}
+
+// Stops the benchmark unless the list holds exactly the given rows, in their order.
+void checkRows(const WListViewEx& list, const QList<QStringList>& rows)
+{
+    if (list.GetItemCount() != rows.size())
+        wrong("the list does not hold as many rows as it was given");
+    for (int row = 0; row < int(rows.size()); ++row) {
+        for (int column = 0; column < int(rows[row].size()); ++column) {
+            if (list.GetItemText(row, column) != rows[row][column])
+                wrong("a row of the list does not hold the texts it was given");
+        }
+    }
+}
+
+// Stops the benchmark unless the list is sorted by the column in the given direction, by its own
+// account and by its rows. Texts are judged by their first letter, and only where that is a capital
+// from A to Z: the list sorts by the locale's collation, the raw sort by code point, and these
+// letters have the same order in both.
+void checkSorted(const WListViewEx& list, int column, bool numeric, bool ascending)
+{
+    if (list.GetSortColumn() != column || list.IsSortAscending() != ascending)
+        wrong("the list is not sorted by the expected column and direction");
+    bool first = true;
+    qint64 previous = 0;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const QString text = list.GetItemText(row, column);
+        if (!numeric && (text.isEmpty() || text[0] < u'A' || text[0] > u'Z'))
+            continue;
+        const qint64 key = numeric ? text.toLongLong() : qint64(text[0].unicode());
+        if (!first && (ascending ? key < previous : key > previous))
+            wrong("the rows of the list are not in sorted order");
+        first = false;
+        previous = key;
+    }
 }
 
 // The raw baseline: the column's texts sorted by themselves.
@@ -106,8 +160,7 @@
     prepareBenchProcess();
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // With no argument the list has 100,000 rows.
-    const int count = argc > 1 ? QString(argv[1]).toInt() : 100000;
+    const int count = rowCount(argc, argv);
 
     WListViewEx list;
     list.resize(800, 600);
@@ -124,6 +177,7 @@
     QApplication::processEvents();
     std::printf("rows: %d\n", count);
     std::printf("fill in one piece:       %8.1f ms\n", timer.nsecsElapsed() / 1e6);
+    checkRows(list, rows);
 
     // Row by row, as the windows fill their lists.
     WListViewEx rowByRow;
@@ -141,10 +195,14 @@
     }
     QApplication::processEvents();
     std::printf("fill row by row:         %8.1f ms\n", timer.nsecsElapsed() / 1e6);
+    // Checked before the timer starts again, so the delete's figure leaves the check out.
+    checkRows(rowByRow, rows);
     timer.start();
     rowByRow.DeleteAllItems();
     QApplication::processEvents();
     std::printf("delete all rows:         %8.1f ms\n", timer.nsecsElapsed() / 1e6);
+    if (rowByRow.GetItemCount() != 0)
+        wrong("the list still holds rows after the delete");
     // The middle row is selected and its title kept; titles are distinct, so an equal title after
     // the sorts means the same row is still selected.
     list.SelectItem(count / 2);
@@ -157,18 +215,24 @@
         bool numeric;
     } clicks[] = {{"numeric column", 0, true}, {"text column", 1, false}};
     for (const auto& click : clicks) {
-        // Each pair clicks twice (ascending, then descending), so the baseline sorts both ways too.
+        // Each pair has one click, and a click on the same heading again reverses the direction.
+        // The baseline sorts in the direction the list reports after the pair's click.
         bool ascending = true;
-        // The click lambda flips the flag after each click, and the baseline sorts with its
-        // negation: the first click leaves it false, so the baseline then sorts ascending.
         const PairedFigures figures = timedPairs(
             kLeastPairs,
             [&] {
+                const bool sameColumn = list.GetSortColumn() == click.column;
+                const bool ascendingBefore = list.IsSortAscending();
                 const double ms = timedClick(list, click.column, click.numeric);
-                ascending = !ascending;
+                // The time is taken; the checks below are not part of it. A click without effect
+                // leaves the rows in their old order, which only the direction gives away.
+                ascending = list.IsSortAscending();
+                if (sameColumn && ascending == ascendingBefore)
+                    wrong("another click on the same heading did not reverse the sort");
+                checkSorted(list, click.column, click.numeric, ascending);
                 return ms;
             },
-            [&] { return rawSortMs(rows, click.column, click.numeric, !ascending); });
+            [&] { return rawSortMs(rows, click.column, click.numeric, ascending); });
         std::printf("%-14s click:      %8.1f ms   raw sort %8.1f ms\n", click.name, figures.program, figures.baseline);
         // The click passes only if its median ratio to the raw sort is at most kSortGoal (2).
         verdicts.atMost(std::string("a click on the ") + click.name + "'s heading, with the repaint", figures.ratio,
@@ -182,10 +246,12 @@
     sortOnly.start();
     list.SortColumn(0, true);
     std::printf("numeric sort only:       %8.1f ms\n", sortOnly.nsecsElapsed() / 1e6);
+    checkSorted(list, 0, true, true);
     list.ColumnSortNumeric = false;
     sortOnly.start();
     list.SortColumn(1, true);
     std::printf("text sort only:          %8.1f ms\n", sortOnly.nsecsElapsed() / 1e6);
+    checkSorted(list, 1, false, true);
     // Lets the two direct sorts' pending work run before the selection is read back.
     QApplication::processEvents();
 
